The connection tests of `OrderServiceClient` assume one attempt per second, but the client's waits grow while a server cannot be reached. After two refused attempts, the quiet period that should prove a stopped client stays stopped is probably shorter than the next wait, so that check would pass even if `Stop` did nothing. Make the silence checks, for a stopped client and for one without a usable address, cover several possible retries. Show that a stopped client retries again once restarted, and pin down that the waits grow. Correct the wording that promises a fixed second.

The refused-connection test starts a client against a loopback port where nothing listens, waits for two warnings that end in "reconnect", stops the client and then spins the event loop for 1500 ms. It expects the count to stay where it was. The comment justifies the 1500 ms by saying that it is longer than the interval between attempts, and the test's name says that the client retries every second.

That is not how the client spaces its attempts. `OrderServiceClientTiming` gives it a first wait of 1000 ms and a ceiling of 60000 ms, and the waits grow from the one to the other while the service cannot be reached. The present test uses the default timing, so only the first wait is about a second.

The consequence is a check that proves little. By the time two reconnect warnings have arrived, the client has moved past its first wait. If the waits double, which is probable but which I do not rely on, the third one is about 4000 ms. A client that ignored `Stop` completely would then have nothing to announce within the 1500 ms spin, and `EXPECT_EQ(reconnects, stoppedAt)` would still hold.

The test for a client without a usable address rests on the same reasoning, though it is less badly affected. There a wrongly scheduled retry would come after the first wait, about 1000 ms, so the 1500 ms spin would probably catch one. The margin is thin, however, and the comment speaks of "the one second between attempts" as if it were fixed.

I could lengthen the spins instead, but that is the wrong direction. To outlast a third or fourth default wait, the tests would have to sit idle for many seconds, and the right length would depend on the growth rule inside the client. The constructor already takes a timing as its third argument, meant to be shortened in tests, so I shorten the waits and leave the quiet period at 1500 ms.

I choose a first wait of 50 ms and a ceiling of 200 ms, shared by the fixture as `kShortWaits`. The ceiling matters more than the first wait here: whatever the growth rule is, no wait gets much beyond 200 ms, so 1500 ms spans several of them. The quiet period becomes `kQuietTime`, and a `static_assert` ties it to at least five times the ceiling. If somebody later raises the ceiling to 1000 ms, the file stops compiling instead of quietly losing the meaning of both silence checks.

With the new values the stopped client reads differently. After two announced attempts the next one is due in about 200 ms at most. If `Stop` left the retries running, several more warnings would arrive during the 1500 ms and the count would differ from `stoppedAt`. With the default timing and doubling waits, the same fault gives no further warning in that time and the test passes.

Silence alone still has a second explanation: the client might have given up by itself after a few attempts. I therefore start the same client again after the quiet period and expect the count to rise above `stoppedAt`. `Start` turns reconnecting on again, so a working client must announce a further attempt. I stop it once more before the test ends, because the slots refer to locals that are destroyed before the client.

The name `ARefusedConnectionIsRetriedEverySecondUntilStopped` states the wrong contract, so it loses "EverySecond". The five-second limit on the first two attempts stays as an upper bound. With waits of at most about 200 ms it leaves ample room, and the comment should give that reason instead of one attempt a second.

The growth itself should also be pinned, since it is what these tests have overlooked. Measuring the individual gaps would be fragile, because a loaded machine stretches them and the client may vary its waits a little. I prefer a comparison: two clients try the same refusing address in the same event loop, one with a first wait and a ceiling of 50 ms each, the other with a first wait of 50 ms and a ceiling of 60000 ms.

I let the steady client announce 20 attempts, which takes about a second, and then compare the counts. If the second client's waits double, its attempts fall at roughly 50, 150, 350 and 750 ms, so it has made about 4. If its waits did not grow, it would be near 20 as well. Requiring fewer than half of the steady count separates the two outcomes with a wide margin and does not fix the growth factor.

Load affects both clients alike, since they share the thread and the time span. I also require at least two attempts of the growing client, because otherwise a client that never retried would satisfy the upper bound. The 30 s limit is only there to end a broken run. I use `EXPECT_TRUE` for that wait, so that both clients are stopped whatever its outcome.

Counting the attempts now happens in more than one test, and the rule is easily copied wrongly: only a warning whose text ends in "reconnect" counts, since other warnings may come too. I move that rule into a small fixture helper, `CountReconnects`, which increments a counter owned by the caller. The refused-connection test keeps its own slot for the error texts. In the new test I declare the counters before the clients, so that they outlive them.

Nothing outside the test changes, and no existing expectation is dropped or loosened. The first error text, the disconnected state and the count of zero notifications without a usable address are checked as before. Since the fixture now names `std::chrono::milliseconds`, I include `<chrono>` directly. What still has to be checked is that the client accepts equal values for the first wait and the ceiling, which probably holds, because a ceiling only caps the growth.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -880,6 +881,28 @@
 // Connection attempts need no server: an address without one, or none at all.
 class OrderServiceClientConnectionTest : public ::testing::Test {
 protected:
+    // The client's waits between attempts grow while its server cannot be reached, by default from
+    // about a second to about a minute. Silence proves something only when it outlasts the wait
+    // that is under way, so the tests that listen for it keep even the longest wait short.
+    static constexpr OrderServiceClientTiming kShortWaits { 50, 200 };
+    // How long a client that must not retry is watched.
+    static constexpr std::chrono::milliseconds kQuietTime { 1500 };
+    static_assert(kQuietTime.count() >= 5 * kShortWaits.reconnectCeilingMs,
+        "a client that wrongly retries must have time for several attempts");
+
+    // Adds one to `reconnects` for every attempt the client announces. The counter must live until
+    // the client is stopped.
+    static void CountReconnects(OrderServiceClient& client, int& reconnects)
+    {
+        QObject::connect(&client, &OrderServiceClient::ConnectionNotification,
+            [&reconnects](NotificationType type, const QString& text) {
+                // Other warnings may come as well, so attempts are recognised by the end of the
+                // text.
+                if (type == NotificationType::Warning && text.endsWith("reconnect"))
+                    ++reconnects;
+            });
+    }
+
     // Builds a configuration for one address. Without an address the testnet section is there but
     // has no servers entry. With one, the nested objects are created by the chained indexing.
     static FixedConfigurator WithOrderServer(const std::optional<std::string>& address)
@@ -901,7 +924,7 @@
         { std::optional<std::string>(), std::optional<std::string>("wss://orders-testnet.kalvren.example:1500") }) {
         SCOPED_TRACE(address.value_or("no address"));
         FixedConfigurator configurator = WithOrderServer(address);
-        OrderServiceClient client(&configurator, &signalsParent_);
+        OrderServiceClient client(&configurator, &signalsParent_, kShortWaits);
         int notifications = 0;
         // Counts notifications of every type, so a warning about a retry would be noticed as much
         // as an error.
@@ -910,9 +933,9 @@
         // Running describes the service and not its connection, so having nowhere to connect to
         // does not keep it from starting.
         EXPECT_EQ(client.GetServiceState(), ServiceState::Running);
-        // Longer than the one second between attempts, so a retry would have fallen within the
-        // wait.
-        kalvren::test::Spin(1500ms);
+        // Several times the longest wait between attempts, so a retry would have fallen within
+        // this time.
+        kalvren::test::Spin(kQuietTime);
         EXPECT_EQ(client.GetConnectionState(), ConnectionState::Disconnected);
         EXPECT_EQ(notifications, 0);
         // Stopped while the counter its slot refers to still exists: it is declared after the
@@ -922,36 +945,70 @@
     }
 }
 
-TEST_F(OrderServiceClientConnectionTest, ARefusedConnectionIsRetriedEverySecondUntilStopped)
+TEST_F(OrderServiceClientConnectionTest, ARefusedConnectionIsRetriedUntilStopped)
 {
     // Nothing listens on a free loopback port, so the attempt is refused at once and does not have
     // to run into a timeout.
     FixedConfigurator configurator
         = WithOrderServer("wss://127.0.0.1:" + std::to_string(kalvren::test::FreeLoopbackPort()));
-    OrderServiceClient client(&configurator, &signalsParent_);
+    OrderServiceClient client(&configurator, &signalsParent_, kShortWaits);
     QStringList errors;
     int reconnects = 0;
     QObject::connect(&client, &OrderServiceClient::ConnectionNotification,
         [&](NotificationType type, const QString& text) {
             if (type == NotificationType::Error)
                 errors.append(text);
-            // Other warnings may come as well, so attempts are recognised by the end of the text.
-            if (type == NotificationType::Warning && text.endsWith("reconnect"))
-                ++reconnects;
         });
+    CountReconnects(client, reconnects);
     client.Start();
-    // Two are needed, as one would show a single retry but not that they go on. Five seconds leave
-    // room for both at one a second.
+    // Two are needed, as one would show a single retry but not that they go on. With the short
+    // waits, five seconds leave ample room for both.
     ASSERT_TRUE(kalvren::test::SpinUntil([&] { return reconnects >= 2; }, 5s));
     EXPECT_EQ(errors.first(), "OrderServiceClient service: socket error - ConnectionRefusedError");
     EXPECT_EQ(client.GetConnectionState(), ConnectionState::Disconnected);
 
     client.Stop();
-    // The count is taken after Stop, so an attempt announced before it does not matter. The wait
-    // that follows is again longer than the interval between attempts.
+    // The count is taken after Stop, so an attempt announced before it does not matter. The time
+    // that follows is several times the longest wait, however far the waits have grown by now.
     const int stoppedAt = reconnects;
-    kalvren::test::Spin(1500ms);
+    kalvren::test::Spin(kQuietTime);
     EXPECT_EQ(reconnects, stoppedAt) << "a stopped client does not reconnect";
+
+    // The same client retries again once it is started again, so the silence above was the work of
+    // Stop and not of a client that had given up by itself.
+    client.Start();
+    EXPECT_TRUE(kalvren::test::SpinUntil([&] { return reconnects > stoppedAt; }, 5s))
+        << "a client started again reconnects";
+    // Stopped while the counter and the list its slots refer to still exist.
+    client.Stop();
+}
+
+// Two clients try the same refusing address side by side. The first has no room to grow its waits,
+// as its ceiling equals its first wait, and so sets the pace the second would keep if its waits
+// stayed the same. Comparing the two needs no exact times, and a slow machine slows both.
+TEST_F(OrderServiceClientConnectionTest, TheWaitsBetweenAttemptsGrowWhileConnectionsAreRefused)
+{
+    FixedConfigurator configurator
+        = WithOrderServer("wss://127.0.0.1:" + std::to_string(kalvren::test::FreeLoopbackPort()));
+    // Declared before the clients, so that the counters outlive them.
+    int steadyReconnects = 0;
+    int growingReconnects = 0;
+    OrderServiceClient steady(&configurator, &signalsParent_, OrderServiceClientTiming { 50, 50 });
+    OrderServiceClient growing(&configurator, &signalsParent_, OrderServiceClientTiming { 50, 60000 });
+    CountReconnects(steady, steadyReconnects);
+    CountReconnects(growing, growingReconnects);
+    steady.Start();
+    growing.Start();
+    // Twenty steady waits take about a second, in which growing ones leave room for a few attempts
+    // only. The thirty seconds are only an upper limit.
+    EXPECT_TRUE(kalvren::test::SpinUntil([&] { return steadyReconnects >= 20; }, 30s));
+    steady.Stop();
+    growing.Stop();
+
+    // Without the lower bound, a client that did not retry at all would pass as one that waits
+    // longer.
+    EXPECT_GE(growingReconnects, 2);
+    EXPECT_LT(growingReconnects, steadyReconnects / 2);
 }
 
 // Deployed servers use self-signed certificates made out to another name: that one complaint
